A call can be failed with an empty or blank reason, and the controller then reports a failure whose error text says nothing. Anyone who logs or forwards only the text learns nothing about what went wrong. When a call fails without a usable text, the error text should describe the error code and include its number. If a reason-only failure arrives blank while the call already carries a code and a text, the earlier text should stay, because it still explains that code. Texts that say something must come through exactly as they do today.

Both forms of `SetFailed` take the text on trust. The reason-only form sets `kEInternal` when no code is present and then runs `error_text_ = reason`, whatever `reason` holds. The printf-style form stores whatever `vsnprintf` produced, and it clears the text when formatting fails. In each case the controller counts as failed, because that depends on the code alone, while `ErrorText()` may return an empty string or a lone line end.

This matters because the text is often all that travels onwards. Code that wraps one failure in another with a `"%s"` format, or logs only the text, passes on an empty message and loses the code. The controller is the right place to close this gap, since it holds both the code and the text when the failure is recorded. Asking each call site to check its reason would repeat the same test and would miss texts that only turn out empty after formatting.

The layer already has `ErrorCodeName`, which describes its own codes and system error numbers, so I do not need a second table of names. I add the number after the name, in the form "(error 2001)", because a server can send codes of its own for which a name probably says little. The declaration does not promise a result for such codes, so a null or empty name falls back to "Unspecified failure". The generated text is therefore never blank itself.

Take a new controller and `SetFailed("")`. Today the code becomes 2001 and the text is "". With the change the code is still 2001, and the text is the name of that code followed by " (error 2001)". Now take `SetFailed(kETooBig, "%s", "")`. Today `vsnprintf` returns 0, which is below the buffer size, so zero bytes are assigned and the text is empty. With the change that empty result is replaced by a description that ends in "(error 2006)".

The reason-only form needs more care, because it keeps a code that is already set. If a call failed with `kETimedOut` and the text "deadline passed", a later `SetFailed("")` leaves 1008 in place but wipes the text today. Replacing the text with a generic description would still lose detail, and the old text still matches the code. So a blank reason leaves a non-empty text alone, and the description is used only when there is no text. A reason that says something still replaces the earlier text, as it does now.

The printf-style form must not keep the earlier text in the same way. It takes a new code, so an old text could describe a different failure. There I check the finished text once, after all the formatting branches. That single check covers the short result, the long result and the formatting failure, which leaves the text cleared. The description uses `error_code_` and not `code`, because a code of 0 becomes the internal error and the number in the text has to agree with `ErrorCode()`.

I treat blanks, tabs and line ends as no text, since a message made only of those is as useless in a log as an empty one. I do not trim anything: a text such as " refused\n" contains other characters, so it is stored unchanged. The only caller-visible difference is for code that relies on an empty text after a failure. That seems unlikely, but it is worth a search for comparisons with an empty `ErrorText()`.

Tests should pin the number and the non-empty text, not the exact wording that `ErrorCodeName` returns. Useful cases are an empty reason on a new controller, a reason of "\n", a `"%s"` format with an empty argument, and code 0 with an empty argument, which must mention 2001. Two more should check that a blank reason after `kETimedOut` keeps both 1008 and the earlier text, and that an ordinary text, including one longer than the 1024-byte buffer, is unchanged.

@@ -2,12 +2,32 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 #include "rpc/auth_context.h"
 #include "rpc/error_code.h"
 #include "rpc/http_header.h"
 
 namespace rpc {
+
+namespace {
+// The text for a failure that came without one: what the code means, and its number, which is
+// all there is to go by when the code is a server's own.
+std::string DescribeCode(int code) {
+    const char* name = ErrorCodeName(code);
+    std::string text = name ? name : "";
+    if (text.empty()) text = "Unspecified failure";
+    text += " (error ";
+    text += std::to_string(code);
+    text += ")";
+    return text;
+}
+
+// True when `text` is empty or holds nothing but blanks, tabs and line ends.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+}  // namespace
 
 Controller::Controller() = default;
 
@@ -51,7 +71,12 @@
 
 void Controller::SetFailed(const std::string& reason) {
     if (error_code_ == 0) error_code_ = kEInternal;
-    error_text_ = reason;
+    if (!IsBlank(reason)) {
+        error_text_ = reason;
+    } else if (error_text_.empty()) {
+        error_text_ = DescribeCode(error_code_);
+    }
+    // Otherwise the code was set before, and the text that came with it still explains it.
 }
 
 void Controller::SetFailed(int code, const char* fmt, ...) {
@@ -62,6 +87,7 @@
     int n = std::vsnprintf(buf, sizeof(buf), fmt, ap);
     va_end(ap);
     if (n < 0) {
+        // The text could not be formatted; the code is described below instead.
         error_text_.clear();
     } else if (static_cast<size_t>(n) < sizeof(buf)) {
         error_text_.assign(buf, static_cast<size_t>(n));
@@ -72,6 +98,8 @@
         va_end(ap);
         error_text_.resize(static_cast<size_t>(n));
     }
+    // An earlier text is not kept here: it may belong to another code.
+    if (IsBlank(error_text_)) error_text_ = DescribeCode(error_code_);
 }
 
 void Controller::ClearFailure() {
